The KORVEX stub hands out the same handle for every interface and goes on accepting it after deletion. Start-up tests therefore cannot notice a program that mixes up two interfaces, deletes one twice or keeps using a deleted one. Interfaces that exist side by side should have distinct handles and their own item counts. A deleted handle should be refused until the stub hands it out again, and a refused name read should leave an empty text. The stored name stays shared. A fixed limit of 64 interfaces at once is enough, with a null handle beyond that.

The stub owns a single static `g_interface`. `KorvexNewInterface` sets its `items` to 0 and returns its address, so a second call returns the same pointer and also wipes the count that the first caller was using. The header describes the entry point as giving a new interface, and it says that `KorvexDeleteInterface` makes the handle refused from then on. The stub keeps neither promise, and those are mistakes that a start-up test with a stand-in library ought to expose.

Deletion is the weaker half. `KorvexDeleteInterface` comes from `STUB_OK`, which only compares the handle with `&g_interface`. It records nothing, so a second deletion succeeds just like the first, and so does `KorvexInitialize` on the deleted handle. `KorvexGetName`, `KorvexSetName` and `KorvexNewItem` check even less, because any non-null pointer satisfies them. The common cause is that the stub has no notion of an interface being alive, so I want to add that notion once and have all of these functions consult it.

Take two interfaces opened in a row, with three items created on the first before the second is opened. At present both handles are equal, and the next `KorvexNewItem` on the first returns 1, because opening the second reset the shared count. With separate interfaces the handles differ, the first returns 4 and the second starts at 1. Deleting the first twice gives 1 and 1 today. It should give 1 and then 0, while the second interface stays usable.

Allocating each interface on the heap is the obvious alternative, but it suits a library that is loaded and unloaded inside a test process badly. An interface that the program never deletes would become a leak, whereas today it costs nothing. A static standard container would release its memory, but its destructor could run before a late `KorvexDeleteInterface` during process exit. A plain static array avoids both problems: it is zero-initialised, so every entry starts out not live, and it has no destructor.

The price of an array is a limit. I choose 64 entries, which should be far more than a start-up test holds open at once. When all of them are live, `KorvexNewInterface` returns null, which the header already allows when memory runs out. Deleted entries become available again, so a test that opens and deletes interfaces in a loop never reaches the limit. Only a test that keeps more than 64 undeleted interfaces in one process would notice it, and I consider that unlikely.

Reusing entries raises the question of stale handles. If the search always began at the first entry, then deleting an interface and opening another would usually return the same address, and the old handle would at once be accepted again. That is exactly the sequence in which a stale handle is most likely to be used. I therefore start each search just past the entry handed out last. A deleted handle can still come back after the search has gone round the array, so the refusal is not permanent, but with 64 entries it covers the ordinary restart case.

The liveness check has to cope with whatever pointer it receives. It compares the handle with the address of each entry and reads the `live` flag only from the entry that matches. A null pointer or one from elsewhere matches no entry, so it is refused without being dereferenced. After the check succeeds, `KorvexNewItem` can safely increment `items` through the handle itself, and `KorvexDeleteInterface` can clear the flag the same way. The latter needs its own body, since it now changes state, while the other `STUB_OK` functions keep sharing the macro.

`KorvexGetName` needs some extra care. Today a deleted handle still gets the name and a result of 1. If I only turned that into a refusal, the caller's buffer would stay untouched, and a caller that ignores the result would read whatever was in it. The header promises that reads always terminate, and the stub's failing reads already leave an empty text. So a refused read should write a terminator whenever the buffer has room. The same then applies to a null handle, which returns 0 today without touching the buffer.

I leave `g_name` shared between interfaces on purpose. According to the header the user's name lives in the store, not in the interface, so a name set through one handle should be readable through another, also after the first has been deleted. I also do not tie the name to `KorvexInitialize`, although the header refuses it while the store is closed. That is a separate rule about the store, and existing tests would probably have to be checked before the stub enforced it.

A test should pin down that two open interfaces have different handles and independent item numbers, that the second deletion of a handle returns 0, and that `KorvexInitialize`, `KorvexSetName` and `KorvexNewItem` refuse a deleted handle, the last with -1. It should also read a name through a deleted handle into a prefilled buffer and expect 0 and an empty text. One more case is worth having: delete an interface, open a new one, and check that the old handle is still refused. Programs that open one interface, use it and delete it once get the same results as before.

@@ -6,20 +6,42 @@
 
 #include <cstdio>
 
-// The stub's interface only counts the items created on it.
+// The stub's interface only knows whether it is in use and counts the items created on it.
 struct KorvexInterface {
+    bool live;
     int items;
 };
 
-// One static instance: each `KorvexNewInterface` call returns the same pointer and resets its
-// count to 0.
-static struct KorvexInterface g_interface;
+// Every interface the stub can hand out. A plain static array leaks nothing when the library is
+// unloaded and has no destructor, so a handle can still be deleted while the process exits.
+static const int kMaxInterfaces = 64;
+static struct KorvexInterface g_interfaces[kMaxInterfaces];
+// Where the next search for a free interface starts: just past the one handed out last, so that a
+// deleted handle is not accepted again right after a restart.
+static int g_next_interface = 0;
 // The one name shared by every handle; a longer name is cut to 259 bytes plus the terminator.
 static char g_name[260];
 
+// Whether `h` was handed out and not deleted since. Other pointers are compared, never read.
+static bool isLive(KorvexHandle h) {
+    for (const KorvexInterface& candidate : g_interfaces)
+        if (&candidate == h)
+            return candidate.live;
+    return false;
+}
+
+// Hands out a free interface with its count at 0, or null when all of them are live.
 KorvexHandle KorvexNewInterface(void) {
-    g_interface.items = 0;
-    return &g_interface;
+    for (int tried = 0; tried < kMaxInterfaces; ++tried) {
+        KorvexInterface& candidate = g_interfaces[g_next_interface];
+        g_next_interface = (g_next_interface + 1) % kMaxInterfaces;
+        if (!candidate.live) {
+            candidate.live = true;
+            candidate.items = 0;
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 // Writes 1, 1 and 0 through whichever pointers are non-null and skips null ones.
 int KorvexGetVersion(int* major, int* minor, int* patch) {
@@ -40,22 +62,28 @@
 }
 // Copies the name cut to `size` bytes. It returns 1 even when the name was cut, since `snprintf`
 // still returns a non-negative length.
+// A handle that is not live gets 0 and an empty text.
 int KorvexGetName(KorvexHandle h, char* buffer, int size) {
-    return h && buffer && size > 0 &&
-           std::snprintf(buffer, static_cast<size_t>(size), "%s", g_name) >= 0;
+    if (!buffer || size <= 0)
+        return 0;
+    if (!isLive(h)) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    return std::snprintf(buffer, static_cast<size_t>(size), "%s", g_name) >= 0;
 }
 int KorvexSetName(KorvexHandle h, const char* name) {
-    return h && name && std::snprintf(g_name, sizeof g_name, "%s", name) >= 0;
+    return isLive(h) && name && std::snprintf(g_name, sizeof g_name, "%s", name) >= 0;
 }
-// Returns 1, 2, 3 and so on after each reset, and -1 for a null handle.
+// Returns 1, 2, 3 and so on for each new interface, and -1 for a handle that is not live.
 int KorvexNewItem(KorvexHandle h, int) {
-    return h ? ++g_interface.items : -1;
+    return isLive(h) ? ++h->items : -1;
 }
-// Calls on the interface succeed; calls with nothing to do fail, as they would on an empty
+// Calls on a live interface succeed; calls with nothing to do fail, as they would on an empty
 // document, and reads leave an empty text.
 #define STUB_OK(name)                                                                              \
     int name(KorvexHandle h) {                                                                     \
-        return h == &g_interface;                                                                  \
+        return isLive(h);                                                                          \
     }
 // Ignores its arguments and reports failure.
 #define STUB_FAILS(name, ...)                                                                      \
@@ -69,8 +97,14 @@
             buffer[0] = '\0';                                                                      \
         return 0;                                                                                  \
     }
-// Succeeds only for the stub's own interface pointer.
-STUB_OK(KorvexDeleteInterface)
+// Frees the interface for a later `KorvexNewInterface`; returns 0 when the handle is not live.
+int KorvexDeleteInterface(KorvexHandle h) {
+    if (!isLive(h))
+        return 0;
+    h->live = false;
+    return 1;
+}
+// These succeed only for a live interface.
 STUB_OK(KorvexInitialize)
 STUB_OK(KorvexClear)
 #ifndef STUB_OMIT_FINALIZE
